The file-rule tests compare the rules with hand-picked examples, so a byte, a broken character or a list position that nobody thought of goes unchecked. These rules decide which bytes a renamed, copied or saved file ends up with, and a mistake there renames or writes the wrong file. Please have the tests also cover inputs systematically: every byte value inside a name and a copied path, many mixtures of whole, broken and adjoining UTF-8 pieces for shown, edited and chosen names, and every position in short folder lists after a delete. Keep all existing checks.

The tests I am extending walk over tables: for the edited names, each entry has an old name, a typed text and a result, and a loop compares `EditedFileName(c.Old, c.Typed)` with `c.Result`. The save-dialog test does the same with `ChosenFilePath` and a `c.What` label. Tables are good at explaining a rule, but they only reach the inputs that somebody thought of.

That matters here because the inputs are arbitrary bytes. A file name on this platform can hold anything except NUL and '/', and whether a byte is shown as itself or as U+FFFD depends on its neighbours. The interesting failures sit where a start of a character meets a continuation byte, and there are many such meetings.

The header documents each rule precisely enough to check without a table. A shown name keeps its UTF-8 sequences and gives U+FFFD for every other byte, an unchanged name gives the old name back, and an edit gives nothing when its bytes would not show as typed. I can turn those sentences into properties that hold for any input.

I considered simply adding more table rows. Each row would need its result worked out by hand, and the rows would still favour cases I already have in mind. Random names are the other obvious choice, but then a failure depends on a seed. Enumerating all short combinations of a few chosen pieces is deterministic and covers the joins completely within its limits.

The generator therefore builds every name of one up to a given number of pieces. The pieces are a letter, a whole two-byte character, a real U+FFFD, a lone lead byte 0xC3, a continuation byte 0xA9, the Latin-1 byte 0xE9, and unfinished beginnings of longer characters. One of those beginnings is 0xED 0xA0, which would make a surrogate and so must never become a character. With nine pieces, up to two give 90 names and up to three give 819.

For the shown form I need an expected value that does not come from `ShownFileName` itself, otherwise the check proves little. `ExpectedShownName` reads the bytes by code point: it takes the length from the lead byte, collects the continuation bits, and rejects code points that have a shorter form, surrogates and anything above 0x10FFFF. A rejected position gives one U+FFFD and moves on by one byte. This follows the spirit of the file's URI decoder, which is also written separately from the program.

Take the name made of the pieces 0xE2 0x82 and 0xA9. The three bytes together are one valid character, so the model keeps them as they are. If the letter a follows 0xE2 0x82 instead, the model gives two U+FFFD and then the letter. The existing loop reaches a join like this only when a row spells it out, whereas the sweep meets both names and compares each one with `ShownFileName`.

Editing gets two checks. For all 819 names, passing the shown form back unchanged must return the original bytes. Then I pair each of the 90 shorter names with the shown form of each of those 90 names, 8100 pairs in all. Whenever a result comes back, it must show exactly as typed. I keep the pairs to two pieces because three would mean well over half a million calls for little more insight.

A missing result is legitimate for some pairs, since kept bytes can join into another character. I do not try to predict which ones, because that would mean copying the matching algorithm into the test. There is one case where I can be strict, though: if the typed text has no U+FFFD, every kept part is valid UTF-8 and equals what was typed, so the result has to be the typed text itself. The sweep demands that too.

The byte sweep handles the copied path and the acceptance rule together. For each value from 0 to 255 it puts the byte between two letters and expects the name to be accepted unless the byte is NUL or '/'. For every value but NUL it also encodes the path, decodes it again and checks the length. With '%' the path is `/a%b` and the URI has 13 characters, ten for `file:///ab` and three for the encoded byte; with '-' it has 11. Checking the length catches needless encoding, which decoding alone accepts.

I deliberately leave the case of the hex digits open, because the documented rule says only that bytes are percent-encoded. I also limit the alphanumeric test to bytes below 128, so that a locale cannot change the expectation. The two clipboard texts are compared with the URI for the same path, so they are held to every byte as well.

The save dialog can use the same generated names. I place each one, with `.png`, as the current file in the test's `plain` folder and let the choice be its shown form, once with `.png` and once with `.jpg`. As far as I know, no file is written to `plain`, so the shown name should not be there as chosen, and the original bytes have to come back with the chosen extension. None of the pieces holds a dot, so there is no doubt about where the extension starts.

For the list after a delete, the rule reduces to a small formula. Deleting the entry at zero-based position `at` from a list of `count` entries should open `min(at + 1, count - 1)`. With three entries, deleting the last gives `min(3, 2)`, which is 2, the new last entry. With a single entry it gives 0, the notice for an empty folder. I run this for every position in lists of one to six entries and also compare the remaining list.

The rest is housekeeping. The U+FFFD text is defined locally in both the edited-name and the save-dialog test, and the helpers need it as well, so I move it to the namespace under the same name `fffd`, and the tables go on using it as they do now. `std::min` and `uint32_t` call for `<algorithm>` and `<cstdint>`. The table checks stay, because they still explain the rules best, and a failing sweep prints the byte, the name or the position concerned.

@@ -2,7 +2,9 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +28,50 @@
     return out;
 }
 
+// U+FFFD in UTF-8: how a byte that is not part of a UTF-8 sequence shows.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// An independent reading of UTF-8 by code points: the sequences as they are, every other byte as U+FFFD.
+std::string ExpectedShownName(const std::string& bytes)
+{
+    const uint32_t lowest[] = { 0, 0, 0x80, 0x800, 0x10000 }; // by length; below it a shorter form exists
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        bool whole = length > 0 && i + length <= bytes.size();
+        for (size_t k = 1; whole && k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        whole = whole && code >= lowest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        out += whole ? bytes.substr(i, length) : fffd;
+        i += whole ? length : 1;
+    }
+    return out;
+}
+
+// Every name of one to maxPieces pieces. The pieces are whole characters, single bytes that are not UTF-8 and
+// unfinished characters, so that neighbours join into a character in some names and not in others. None has a dot.
+std::vector<std::string> GeneratedNames(int maxPieces)
+{
+    const std::vector<std::string> pieces
+        = { "a", "\xD1\x84", fffd, "\xC3", "\xA9", "\xE9", "\xE2\x82", "\xED\xA0", "\xF0\x9F\x98" };
+    std::vector<std::string> names;
+    std::vector<std::string> last = { "" };
+    for (int count = 1; count <= maxPieces; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& start : last)
+            for (const std::string& piece : pieces)
+                longer.push_back(start + piece);
+        names.insert(names.end(), longer.begin(), longer.end());
+        last.swap(longer);
+    }
+    return names;
+}
+
 TEST(FileRules, CopiedFileUriGivesBackEveryByteOfThePath)
 {
     for (std::string path : { std::string("/tmp/plain.jpg"), std::string("/tmp/with space.png"),
@@ -45,6 +91,27 @@
     EXPECT_EQ(std::string(gnome.begin(), gnome.end()), "copy\nfile:///x/y.png");
 }
 
+// A name can hold every byte but NUL and '/', a path every byte but NUL.
+TEST(FileRules, EveryByteInANameAndInACopiedPath)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + char(byte) + "b";
+        EXPECT_EQ(IsAcceptableFileName(name), byte != 0 && byte != '/') << byte;
+        if (byte == 0)
+            continue;
+        const std::string path = "/" + name;
+        const std::string uri = FileUri(path);
+        EXPECT_EQ(DecodeUri(uri), path) << byte;
+        // Unreserved characters and '/' stay bare, every other byte takes three characters.
+        const bool bare = byte < 128 && (std::isalnum(byte) || std::strchr("-._~/", byte) != nullptr);
+        EXPECT_EQ(uri.size(), std::strlen("file:///ab") + (bare ? 1 : 3)) << byte;
+        const auto list = UriListData(path);
+        EXPECT_EQ(std::string(list.begin(), list.end()), uri + "\r\n") << byte;
+        const auto gnome = GnomeCopiedFilesData(path);
+        EXPECT_EQ(std::string(gnome.begin(), gnome.end()), "copy\n" + uri) << byte;
+    }
+}
+
 TEST(FileRules, RenamedNames)
 {
     EXPECT_EQ(RenamedFileName("b", "PNG"), "b.PNG");
@@ -59,7 +126,6 @@
 
 TEST(FileRules, EditedNamesKeepTheBytesLeftAlone)
 {
-    const std::string fffd = "\xEF\xBF\xBD";
     const auto Repeat = [](const std::string& piece, int times) {
         std::string out;
         for (int i = 0; i < times; ++i)
@@ -107,12 +173,33 @@
         EXPECT_EQ(EditedFileName(c.Old, c.Typed), c.Result) << c.Old << " -> " << c.Typed;
 }
 
+TEST(FileRules, GeneratedNamesShowAndEditByTheRule)
+{
+    for (const std::string& name : GeneratedNames(3)) {
+        const std::string shown = ExpectedShownName(name);
+        EXPECT_EQ(ShownFileName(name), shown) << name;
+        EXPECT_EQ(EditedFileName(name, shown), name) << name; // left as it was
+    }
+    // Any name edited into the shown form of any other: the bytes that come back show as typed.
+    const std::vector<std::string> names = GeneratedNames(2);
+    for (const std::string& old : names) {
+        for (const std::string& other : names) {
+            const std::string typed = ExpectedShownName(other);
+            const std::optional<std::string> edited = EditedFileName(old, typed);
+            if (edited)
+                EXPECT_EQ(ExpectedShownName(*edited), typed) << old << " -> " << typed;
+            // Without U+FFFD the kept parts are the typed ones, so there is nothing to refuse.
+            if (typed.find(fffd) == std::string::npos)
+                EXPECT_EQ(edited, typed) << old << " -> " << typed;
+        }
+    }
+}
+
 // The save dialog shows the folder and the name as the window does. A chosen name with U+FFFD goes back to bytes
 // that are not UTF-8 only where it names the current file as offered or a file of that folder by how it shows; a
 // file or folder that is there under the chosen bytes is the one the dialog listed.
 TEST(FileRules, ChosenSavePathsMapBackOnlyTheNamesTheyShow)
 {
-    const std::string fffd = "\xEF\xBF\xBD";
     kvtest::TempDir dir;
     const std::string p = dir.Path() + "/";
     for (const std::string& folder :
@@ -151,6 +238,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChosenFilePath(p + c.Current, p + c.Chosen), p + c.Result) << c.What;
+    // Any current name offered as it shows, with its own type or another, keeps its bytes in the empty folder.
+    for (const std::string& name : GeneratedNames(3)) {
+        const std::string current = p + "plain/" + name + ".png";
+        const std::string offered = p + "plain/" + ExpectedShownName(name);
+        for (const char* type : { ".png", ".jpg" })
+            EXPECT_EQ(ChosenFilePath(current, offered + type), p + "plain/" + name + type) << name << type;
+    }
 }
 
 TEST(FileRules, WhatTheListShowsAfterADelete)
@@ -179,4 +273,21 @@
     }
 }
 
+// Each entry of lists of one to six: the next one opens, after the last one the new last one, else the notice.
+TEST(FileRules, EveryPositionOfAShortListAfterADelete)
+{
+    for (int count = 1; count <= 6; ++count) {
+        std::vector<std::string> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back("/f/" + std::to_string(i) + ".png");
+        for (int at = 0; at < count; ++at) {
+            std::vector<std::string> rest = list;
+            rest.erase(rest.begin() + at);
+            const TAfterDelete after = AfterDelete(list, list[at]);
+            EXPECT_EQ(after.List, rest) << at << " of " << count;
+            EXPECT_EQ(after.OpenIndex, std::min(at + 1, count - 1)) << at << " of " << count;
+        }
+    }
+}
+
 } // namespace
